When a download, a CRL or a file asked of the parent process does not arrive, and the parent gave no reason of its own, the reason we report is always "the program did not hand it over". A parent that has gone away, a reply that cannot be parsed, a refusal without a reason and a successful reply without a file all read the same, so the text does not show where to look. Make the reason say what was asked for and which of these happened. Keep the existing wording at its start, and pass on the parent's own reasons unchanged.

The weakness is in how failures of the exchange with the parent are described. In replyTo, one condition joins Platform::Worker::ask and XmlWorkerMessages::readReply with ||, so a channel that ended and an answer that does not parse end up in the same branch with the same reason. The next branch, for a reply whose done is false, falls back to that identical text when refusal is empty. askForFile uses it a third time, for a reply marked done that came without a descriptor.

These four situations have different causes. If the channel ended, the parent is gone or has closed its side, and the place to look is the parent's own end. If readReply fails, the parent is alive, but the two sides disagree about the message format. An empty refusal means the parent understood the question and declined it without filling in a text. A done reply without a descriptor means the parent believes it succeeded, so the file was lost on the way or never attached. The current text hides all of that, although the results of ask and readReply, reply.done and descriptor tell exactly which case it is.

The reason also does not say what was wanted. It starts with question.path, which is a URL for a Download as well as for a DownloadCrl, and a local path for a ReadFile. A URL alone does not tell a reader whether a referenced document or a CRL for a revocation check is missing, and those belong to different parts of the work. The question carries its kind, so the reason can name it at no extra cost.

I put the wording in one helper, notHandedOver, which takes the question and a cause, and a small function, wanted, which turns the kind into "a download", "a CRL" or "a file". The alternative is to write four longer strings where the reasons are set, but then the common part would be repeated four times and could drift apart. An enum of failures is another option. It would need a second mapping to text, and nothing here branches on the failure after the reason is written, so a plain string for the cause is enough.

The existing phrase stays at the start, with the detail in parentheses after it. Anyone who searches a log for "the program did not hand it over" still finds these failures, and a check that looks for that phrase as a part of the text still passes. A check that compares the whole text for equality would notice the difference, so I still have to look for one in the tests. Replacing the phrase with four unrelated sentences would read slightly better, but it would break such searches for no real gain.

A refusal with a text is different, because the parent probably knows more about its own limits than this process does. That text goes into reason exactly as it arrives, as it does today, without a prefix or a kind. I considered wrapping it in the same form, but the parent's message may already name the URL or path, and repeating it would only make the text longer. The comment at the top of the file now states this rule, so that the two sources of a reason are not confused later.

Take a ReadFile question with the path /data/order.xml. If the channel ends before a reply, the present lines give "/data/order.xml: the program did not hand it over". The new lines give "/data/order.xml: the program did not hand it over (asked for a file: the channel ended before a reply came)". If the reply is marked done but descriptor is still -1, the present text is the same as before, while the new one ends in "(asked for a file: its reply brought no file)".

For an unreadable reply I also include its size. If a 12-byte answer arrives and readReply rejects it, the reason ends in "its reply of 12 bytes cannot be read)". The size separates an empty frame from a long one, which is a useful first hint when two builds disagree about the format. I include only the length and not the content, because the bytes may belong to a document and do not belong in an error text.

Splitting the joined condition needs some care about order. readReply must still run only after ask has succeeded, and an else if chain guarantees that just as the short circuit does. The last branch remains the only one that returns true, and every failing branch still falls through to what follows the chain. wanted has a default that returns "an answer", because the enum has further kinds such as Unwrap. Nothing is refused for such a kind; its reason is merely less specific. The signatures of ask and askForFile stay as they are, so the XML worker's call of askForFile and the PDF worker's call of install compile unchanged.

A test should drive each of the four failures and compare the complete reason: a closed channel, an answer that does not parse, a reply with done false and refusal empty, and a done reply to askForFile without a descriptor. It should also send a refusal with a text and expect exactly that text back. One case with a DownloadCrl question should pin "asked for a CRL", so that the kinds are not mixed up. In the case without a descriptor the return value must still be -1, since the new code changes only the reason there.

@@ -2,7 +2,8 @@
  * Turns downloads into questions to the parent process and unpacks its replies. The two functions
  * that install() registers fill in a question and pass it to ask(). Both ask() and askForFile()
  * rely on replyTo() for the exchange; the first takes the content from the reply message, the
- * second the descriptor that came beside it.
+ * second the descriptor that came beside it. A refusal that gives a reason is passed on as it
+ * stands; any other failure is described here, by what was asked for and how the exchange failed.
  */
 #include "signing/ParentDownloads.h"
 
@@ -14,6 +15,29 @@
 #include "signing/XmlWorkerMessages.h"
 
 namespace {
+
+// What a question of this kind asks for, as a reason names it.
+const char* wanted(XmlWorkerQuestion::Kind kind)
+{
+    switch (kind) {
+    case XmlWorkerQuestion::Kind::Download:
+        return "a download";
+    case XmlWorkerQuestion::Kind::DownloadCrl:
+        return "a CRL";
+    case XmlWorkerQuestion::Kind::ReadFile:
+        return "a file";
+    default:
+        return "an answer";
+    }
+}
+
+// The reason for a question that brought nothing and to which the parent gave no reason of its
+// own; cause tells how the exchange failed.
+std::string notHandedOver(const XmlWorkerQuestion& question, const std::string& cause)
+{
+    return question.path + ": the program did not hand it over (asked for " + wanted(question.kind) + ": " + cause +
+           ")";
+}
 
 bool download(const std::string& url, std::string& content, std::string& reason)
 {
@@ -38,17 +62,20 @@
 }
 
 // The parent's reply to question, with the descriptor that came with it (-1 for none); false with
-// the reason it gave, or why there was no reply.
+// the reason it gave, or with one that tells a missing reply, an unreadable one and a refusal
+// without a reason apart.
 bool replyTo(const XmlWorkerQuestion& question, XmlWorkerReply& reply, int& descriptor, std::string& reason)
 {
     std::string answer;
-    // The answer is parsed only if the exchange succeeded; an unreadable answer gets the same
-    // reason as a missing one.
-    if (!Platform::Worker::ask(XmlWorkerMessages::question(question), answer, descriptor) ||
-        !XmlWorkerMessages::readReply(answer, reply)) {
-        reason = question.path + ": the program did not hand it over";
+    // The answer is parsed only if the exchange succeeded. A parent that went away and one whose
+    // answer cannot be read are different faults, so each has its own reason; the answer's size
+    // tells an empty frame from a message in another form.
+    if (!Platform::Worker::ask(XmlWorkerMessages::question(question), answer, descriptor)) {
+        reason = notHandedOver(question, "the channel ended before a reply came");
+    } else if (!XmlWorkerMessages::readReply(answer, reply)) {
+        reason = notHandedOver(question, "its reply of " + std::to_string(answer.size()) + " bytes cannot be read");
     } else if (!reply.done) {
-        reason = reply.refusal.empty() ? question.path + ": the program did not hand it over" : reply.refusal;
+        reason = reply.refusal.empty() ? notHandedOver(question, "it refused without a reason") : reply.refusal;
     } else {
         return true;
     }
@@ -82,7 +109,7 @@
         return -1;
     // A reply marked done can still lack a file, and the -1 returned then needs a reason too.
     if (descriptor < 0)
-        reason = question.path + ": the program did not hand it over";
+        reason = notHandedOver(question, "its reply brought no file");
     return descriptor;
 }
 
